The RDS packet builders mishandle values that do not fit their field. A programme type of 42 goes out as 10, an offset of 32 half hours goes out as no offset, and a day number past 17 bits starts again at 0. An overlong method B frequency list is cut in the middle of a pair. The result looks valid but is wrong. An unusable programme type should go out as none, clock parts and the day number should stop at their limits, and a shortened method B list should hold whole pairs. Values that fit must build the same bytes as today.

The builders pack several values into shared bytes, and they make each value fit by masking it. For a value inside its range the mask does nothing. For a value outside the range it keeps the low bits, which are a different value that usually looks just as plausible. Whoever reads the packet then has no way to tell that the value was never meant.

The programme type shows this most clearly. Pty is a uint8_t, so it can hold up to 255, while the field has 5 bits. With Pty 42 and Tp set, the expression (Pty & 31) gives 10, and byte 3 becomes 0x2A. That is exactly the byte the existing comment quotes for Pty 10 with Tp, so two different inputs give one packet, and the second input is reported as a genuine programme type.

For Pty I do not want to use the nearest legal value. Programme types are codes and not amounts, so 31 is no closer to 42 in meaning than any other code, and in RDS 31 is the alarm type. Code 0 means that no programme type is given, which is the honest answer for a code that does not exist. Pty 42 with Tp therefore gives 0x20: the traffic bit survives and the type is empty. Pty 10 with Tp still gives 0x2A.

The clock fields are amounts, so there the nearest value does make sense. MakeTimeWord masks the hour with 31 and the minute with 63, which is wider than a clock needs. Hour 32 becomes 0, hour 24 passes through as 24, minute 64 becomes 0 and minute 60 passes through as 60. An hour of -1 becomes 31. Limiting the hour to 0-23 and the minute to 0-59 means that the word always describes a time that exists.

The offset is the worst of the three, because a wrapped offset moves the local time without any visible sign of trouble. An offset of 32 half hours has zero low bits and goes out as no offset at all. An offset of -40 goes out as 0x28 in the low six bits, which is the sign with a count of 8, or four hours behind. With the offset limited to 31 in either direction, 32 gives a count of 31, and -40 gives 0x3F, the sign with a count of 31.

The order matters for the offset. The limit has to come before std::abs, because the absolute value of the smallest int does not fit in an int and calling std::abs on it is undefined. Once the offset lies between -31 and 31, the call is always safe and the result needs no mask. The sign has to be taken from the limited value too, although limiting never changes the sign, so both parts come from one variable.

I considered carrying an excess minute into the hour, so that 12:60 would become 13:00. MakeTimeWord cannot do that properly, because an hour past 23 would then have to advance the day, and the day number lives in Mjd, which this static function does not have. Half a carry would be harder to explain than a plain limit. The cost is that 24:00 turns into 23:00, which I accept because 24 is not an hour that a valid clock reading produces.

The day number has the same flaw as the offset. Mjd is a uint32_t, and the builder spreads its low 17 bits over bytes 1 to 3. For Mjd 131072 all those bits are zero, so the packet carries day 0. Limiting it to 0x1FFFF first gives 131071, which puts 3 in byte 1, 0xFF in byte 2 and seven set day bits in byte 3. TimeWord stays as it is: it is already a packed word, so a nearest value would mean nothing there, and MakeTimeWord is the place that limits its parts.

The alternative frequency list fails in a different way, because the problem is its length and not a number. The builder sends at most 252 codes, whatever the method. A method B list is the tuned code followed by pairs, so a complete one has an odd length. Take 301 codes, which are the tuned code and 150 pairs: today the packet carries the tuned code, 125 pairs and one code without its partner. A reader that walks the list in pairs is left with a dangling code at the end.

For method B the longest usable list is therefore 251 codes, the tuned code plus 125 whole pairs, and those 301 codes go out as 251. Method A has no pairs, so it keeps the limit of 252. I only want to touch lists that are being shortened anyway. A method B list of exactly 252 codes fits the packet, so it goes out complete as it does now, even though its length is odd for that method. Removing a code that fits would be silent loss, not a sensible cut.

Refusing to build would be the stricter alternative, but Build returns a plain QByteArray and MakeTimeWord a plain uint32_t, so neither has a way to report an error, and an empty payload would surprise its callers. The simulator passes the hour and minute of a UTC time together with a configured offset, so the offset is the likeliest way for an out-of-range number to arrive. Packet lengths and bit positions do not move, so nothing has to change on the reading side. The comment at the top should state the new rule, and it should speak of shared positions instead of shared masks.

Tests should pin both sides of each limit. For Pty that means 31 and 32, with Tp set so that the traffic bit is checked as well. For the offset, 31, 32, -31 and -32 are enough, plus the smallest int. Hours 23 and 24, minutes 59 and 60, a negative hour, and Mjd 131071 and 131072 cover the rest of the clock. For the list, method B with 251, 252 and 253 codes should give 251, 252 and 251, and method A with 253 should give 252. Ordinary values such as 14:30 with offset -2 must still give 59298.

@@ -1,8 +1,14 @@
 /*
  * Builds and parses the receiver's RDS packets: PI and PTY, PS with flags, RadioText, clock time
  * and alternative frequencies. Several values share a byte as bit fields, which Build packs and
- * Parse unpacks with the same masks. Text fields are space padded on build and returned raw,
+ * Parse unpacks at the same positions. Text fields are space padded on build and returned raw,
  * padding included, on parse.
+ *
+ * A number that does not fit its field is not cut down to its low bits, since the result would
+ * look like a valid but different value. A PTY above 31 is sent as 0, while the parts of the clock
+ * time and the day number stop at the end of their range. A list of alternative frequencies that
+ * is too long is shortened, for method B to whole pairs. Flags and the decoder identification are
+ * bit sets, so there the bits without a place are simply dropped.
  */
 #include "link/PacketRds.h"
 #include "link/PacketBytes.h"
@@ -12,15 +18,41 @@
 using namespace PacketBytes;
 
 namespace {
+// The largest values that Build sends in the narrow fields.
+constexpr int MaxPty = 31;
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxOffsetHalfHours = 31;
+constexpr uint32_t MaxMjd = 0x1FFFF;
+
+// The payload stays within 255 bytes, 3 of which are the header. A method B list is the tuned code
+// followed by pairs, so its longest whole form is the tuned code plus 125 pairs.
+constexpr uint8_t AltFreqMethodB = 2;
+constexpr int MaxAltFreqCodes = 255 - 3;
+constexpr int MaxAltFreqCodesB = 1 + 2 * 125;
+
 bool Fits(TPacketId id, const QByteArray& payload) { return PacketFits(TPacketDir::FromDevice, id, payload); }
+
+// PTY values are codes, not amounts, so an unknown one becomes 0 (no programme type) and not the
+// nearest code, which would be the alarm type.
+uint8_t PtyField(uint8_t pty) { return pty <= MaxPty ? pty : uint8_t(0); }
+
+// How many of the available codes are sent. A list that fits is sent whole, whatever its length.
+int AltFreqCount(uint8_t method, size_t available)
+{
+    if (available <= size_t(MaxAltFreqCodes))
+        return int(available);
+    return method == AltFreqMethodB ? MaxAltFreqCodesB : MaxAltFreqCodes;
+}
 }
 
 QByteArray TRdsPiPtyPacket::Build() const
 {
     QByteArray p = BlankPacket(RdsPiPty, 4);
     PutU16BE(p, 1, Pi);
-    // PTY takes the low 5 bits and TP bit 5. For example, Pty 10 with Tp gives 0x2A.
-    PutU8(p, 3, uint8_t((Pty & 31) | (Tp ? 0x20 : 0)));
+    // PTY takes the low 5 bits and TP bit 5. For example, Pty 10 with Tp gives 0x2A. A Pty above
+    // 31 is sent as 0, so Pty 42 with Tp gives 0x20.
+    PutU8(p, 3, uint8_t(PtyField(Pty) | (Tp ? 0x20 : 0)));
     return p;
 }
 
@@ -66,21 +98,30 @@
 
 // Packs hour into bits 12-16, minute into bits 6-11, the offset sign into bit 5 and the half-hour
 // count into bits 0-4. For example, 14:30 with offset -2 gives 57344 + 1920 + 32 + 2 = 59298.
+// Each part is limited to its own range first: hour 0-23, minute 0-59, offset 31 half hours either
+// way. Nothing is carried from one part to the next, since the day number is not known here.
 uint32_t TRdsClockTimePacket::MakeTimeWord(int hour, int minute, int offsetHalfHours)
 {
-    const uint32_t sign = offsetHalfHours < 0 ? 0x20 : 0;
-    return (uint32_t(hour & 31) << 12) | (uint32_t(minute & 63) << 6) | sign | uint32_t(std::abs(offsetHalfHours) & 31);
+    const int h = std::clamp(hour, 0, MaxHour);
+    const int m = std::clamp(minute, 0, MaxMinute);
+    // The limit comes before std::abs, which is undefined for the smallest int.
+    const int offset = std::clamp(offsetHalfHours, -MaxOffsetHalfHours, MaxOffsetHalfHours);
+    const uint32_t sign = offset < 0 ? 0x20 : 0;
+    return (uint32_t(h) << 12) | (uint32_t(m) << 6) | sign | uint32_t(std::abs(offset));
 }
 
 QByteArray TRdsClockTimePacket::Build() const
 {
     QByteArray p = BlankPacket(RdsClockTime, 6);
+    // A day past the 17-bit range is sent as the last day that fits, not as a day near 0. TimeWord
+    // is already packed, and MakeTimeWord limits its parts.
+    const uint32_t mjd = std::min(Mjd, MaxMjd);
     // The 17-bit day number and 17-bit time word share bytes 1-5. Byte 1 holds day bits 15-16,
     // byte 2 bits 7-14, byte 3 day bits 0-6 shifted left plus time bit 16, and bytes 4-5 the low
     // 16 time bits.
-    PutU8(p, 1, uint8_t((Mjd >> 15) & 3));
-    PutU8(p, 2, uint8_t((Mjd >> 7) & 0xFF));
-    PutU8(p, 3, uint8_t(((Mjd & 0x7F) << 1) | ((TimeWord >> 16) & 1)));
+    PutU8(p, 1, uint8_t(mjd >> 15));
+    PutU8(p, 2, uint8_t((mjd >> 7) & 0xFF));
+    PutU8(p, 3, uint8_t(((mjd & 0x7F) << 1) | ((TimeWord >> 16) & 1)));
     PutU16BE(p, 4, uint16_t(TimeWord & 0xFFFF));
     return p;
 }
@@ -99,8 +140,9 @@
 QByteArray TRdsAltFreqsPacket::Build() const
 {
     // At most 252 codes are sent, so the count fits one byte and the payload stays within 255
-    // bytes.
-    const int n = int(std::min<size_t>(Codes.size(), 255 - 3));
+    // bytes. A longer method B list is cut to 251 codes, so that no pair is split. For example,
+    // 301 codes give 251 with method B and 252 with method A.
+    const int n = AltFreqCount(Method, Codes.size());
     QByteArray p = BlankPacket(RdsAltFreqs, 3 + n);
     PutU8(p, 1, Method);
     PutU8(p, 2, uint8_t(n));
